Shrinking a picture does not round its averages consistently. When the average of the old pixels falls exactly halfway between two levels, the new pixel sometimes gets the upper level and sometimes the lower one, depending on the sizes and values involved. So a channel can come out one level too dark although its exact average is a plain half.

Each channel of a shrunk grey, RGB32 or premultiplied ARGB32 picture should be the exact weighted average of the pixels it covers, rounded to the nearest level, with halves always going up. Pictures that Qt scales should stay as they are.

The shrinking works in two passes: each new row first gathers the old rows it covers, then each new pixel gathers the columns it covers from that row. Both passes use weights from `covers`, which works out a `step` in double, takes the covered part of each old pixel, and stores `covered / step` as a float. The final `byte` lambda adds 0.5 and truncates, so the intent is clearly to round to the nearest level with halves going up.

That intent fails because most of the weights are not representable. A fraction such as 21/40 has no exact binary form, so the stored float is slightly too small or too large, and every product and addition in `row` and `sum` rounds again. The error is tiny, far below one level, so it does not matter for most averages. It does matter when the exact average ends in .5, because then the smallest deficit decides which side of the truncation the result lands on.

A concrete case is a grey picture 40 rows high shrunk to 21 rows at the same width. The first new row covers all of old row 0 and part of old row 1, with weights 21/40 and 19/40. If row 0 holds 60 and row 1 holds 0, the exact average is 31.5. The float nearest to 0.525 lies slightly below it, and its product with 60 rounds to about 31.499998. Adding 0.5 gives just under 32, so `byte` returns 31. If row 0 holds 20 instead, the exact average is 10.5, the product happens to round back to 10.5, and the result is 11. The same sizes and the same weight therefore send one half down and another half up.

The bounds have a related weakness. `begin` and `end` are products of an already rounded `step`, so a boundary that should fall exactly between two old pixels can land a hair to one side of it. The loop then includes a neighbour with a weight that is practically zero. I do not expect that to show in the output, but it has the same cause, and it should go away with the same remedy.

The remedy I want is to stop using fractions until the very end. If I measure in parts of 1/`to` of an old pixel, every old pixel is `to` parts long and every new pixel is `from` parts long. New pixel n then runs from n * `from` to (n + 1) * `from`, and every covered length is a whole number. The weights of one new pixel add up to exactly `from`. Nothing in `covers` needs rounding any more, and the explicit clamp of `end` to the picture's edge becomes unnecessary, because the last new pixel ends exactly at `to` * `from`.

The sums then have to be divided once, at the end. After the first pass a sum is scaled by the old height, and after the second pass also by the old width. When the width does not change, the second pass is skipped, so the divisor must be the height alone. I compute that divisor once as `whole` before the loop over the rows. `byte` becomes `(sum + whole / 2) / whole`, which sends an exact half up when `whole` is even. When `whole` is odd, no exact half can occur, and the same expression still rounds to the nearest level.

With that, the first example gives 60 * 21 = 1260, and (1260 + 20) / 40 is 32. The second gives 20 * 21 = 420, and (420 + 20) / 40 is 11. An even area stays even: 200 in both rows sums to 8000, and 8020 / 40 is 200. The largest possible sum is 255 * `whole`, which yields exactly 255, so the clamp with `std::min` in `byte` is no longer needed either.

I consider two smaller remedies and reject both. Switching the floats to double makes the error smaller, but 0.525 is still not representable, so a half can still fall on the wrong side. Adding a small bias before truncating only hides the problem, because the right bias depends on the number of terms, and it could push up an average that really is just below a half. Whole numbers need no such tuning.

The cost is wider arithmetic. A sum can reach 255 times the number of old pixels, which goes beyond 32 bits for a large scan, so I use `quint64` for the weights, the row sums and the pixel sums. The row buffer takes twice the memory per entry, and there is one integer division per output byte. Speed is the reason this function exists beside Qt's own scaling, so the time for a full scanned page still has to be measured. The division at least happens per new byte and not per old one.

The signature does not change, so the callers that shrink a loaded picture or fill `m_scaled` keep working, and the only difference they can get is a channel that moves by a level where the float error had tipped it. A test should pin the 40 to 21 case with both 60 and 20 in the first row, expecting 32 and 11. It should also turn the same case on its side, 40 columns to 21, because that goes through the second pass with the other divisor. A uniform picture shrunk on both sides should keep its value, including at 255.

@@ -8,25 +8,30 @@
 namespace {
 
 // The old pixels one new pixel covers: from `first` on, each with its weight.
+// With `from` old pixels made into `to` new ones, a weight counts parts of
+// 1/`to` of an old pixel: always a whole number, so that nothing is lost to
+// rounding. The weights of one new pixel add up to `from`.
 struct Cover
 {
     int first = 0;
-    std::vector<float> weights;
+    std::vector<quint64> weights;
 };
 
 // How each of `to` new pixels covers `from` old ones along one side.
 std::vector<Cover> covers(int from, int to)
 {
     std::vector<Cover> all(size_t(to), Cover{});
-    const double step = double(from) / to;
+    // In those parts an old pixel is `to` long, and a new one `from` long.
     for (int n = 0; n < to; ++n) {
-        const double begin = n * step;
-        const double end = std::min<double>(from, (n + 1) * step);
+        const qint64 begin = qint64(n) * from;
+        const qint64 end = begin + from;
         Cover &cover = all[size_t(n)];
-        cover.first = int(begin);
-        for (int old = cover.first; old < end; ++old) {
-            const double covered = std::min<double>(end, old + 1) - std::max<double>(begin, old);
-            cover.weights.push_back(float(covered / step));
+        cover.first = int(begin / to);
+        for (qint64 old = cover.first; old * to < end; ++old) {
+            const qint64 oldBegin = old * to;
+            const qint64 oldEnd = oldBegin + to;
+            const qint64 covered = std::min(end, oldEnd) - std::max(begin, oldBegin);
+            cover.weights.push_back(quint64(covered));
         }
     }
     return all;
@@ -61,20 +66,25 @@
     const bool sameWidth = size.width() == image.width();
     const std::vector<Cover> across =
         sameWidth ? std::vector<Cover>() : covers(image.width(), size.width());
-    std::vector<float> row(size_t(rowBytes), 0.0f);
+    // What the weights behind one new byte add up to: the sums are divided by
+    // it only once, at the very end.
+    const quint64 whole =
+        quint64(image.height()) * (sameWidth ? quint64(1) : quint64(image.width()));
+    std::vector<quint64> row(size_t(rowBytes), quint64(0));
     for (int y = 0; y < size.height(); ++y) {
-        // The old rows this new row covers, averaged first...
-        std::fill(row.begin(), row.end(), 0.0f);
+        // The old rows this new row covers, summed first...
+        std::fill(row.begin(), row.end(), quint64(0));
         const Cover &rows = down[size_t(y)];
         for (size_t k = 0; k < rows.weights.size(); ++k) {
             const uchar *old = image.constScanLine(rows.first + int(k));
-            const float weight = rows.weights[k];
+            const quint64 weight = rows.weights[k];
             for (int i = 0; i < rowBytes; ++i)
-                row[size_t(i)] += weight * float(old[i]);
+                row[size_t(i)] += weight * old[i];
         }
-        // ...then across that row. The sums are never below 0.
+        // ...then across that row. A sum is never above 255 * whole, and an
+        // average halfway between two levels always goes up.
         uchar *out = shrunk.scanLine(y);
-        auto byte = [](float sum) { return uchar(std::min(255.0f, sum + 0.5f)); };
+        auto byte = [whole](quint64 sum) { return uchar((sum + whole / 2) / whole); };
         if (sameWidth) {
             for (int i = 0; i < rowBytes; ++i)
                 out[i] = byte(row[size_t(i)]);
@@ -83,7 +93,7 @@
         for (int x = 0; x < size.width(); ++x) {
             const Cover &columns = across[size_t(x)];
             for (int c = 0; c < channels; ++c) {
-                float sum = 0.0f;
+                quint64 sum = 0;
                 for (size_t k = 0; k < columns.weights.size(); ++k)
                     sum += columns.weights[k] * row[(size_t(columns.first) + k) * channels + c];
                 out[x * channels + c] = byte(sum);
